CurrFromVariant raises a conversion error when a dataset hands over a number as text in exponent notation, such as "1.25e3", although the same number arriving as a double converts without trouble. Such text should be read as money, rounded to four decimals like a double. Text that is not a number, or an exponent value too large for Currency, must still raise the existing error.

CurrFromVariant turns text into money with Currency::Parse alone, and when Parse returns nothing it throws EConvertError. Parse is declared for plain decimal text such as "12.5" or "-0.0001", so a text with an exponent most probably comes back empty and ends in the throw. The function is meant for a dataset value of any field type and promises to throw for text that is not a number, yet "1.25e3" is a number. Whether a value is accepted therefore depends on how the driver delivers it.

I want a second attempt after Parse has declined the text and before the throw. Keeping Parse first means that plain decimal text goes on being read exactly as it is now, without passing through double. The second attempt is limited to text that contains an "e" in either case. Without that condition, any plain text that Parse refuses for its own reasons could slip in through the looser double conversion. I leave Currency::Parse alone, because its contract is plain decimal text and StrToCurrDef relies on it as well.

For the number itself I can use StrToFloatDef, which allows an exponent and returns the caller's default for malformed or non-finite input. NaN is a suitable default here, since no readable text produces it. Currency::Holds then does two jobs: it is false for NaN, and it is false for a value outside the range. That second check matters, because FromDouble maps an out-of-range value to 0, and a huge amount silently becoming zero money is worse than an error.

With "1.25e3", the present code reaches the throw with the message "'1.25e3' is not a valid currency value"; afterwards the result is 1250, raw value 12500000. With "1e15", the double is finite but above the largest whole amount, 922337203685477, so Holds refuses it and the same message is thrown as before. The letter test also lets words such as "true" through to StrToFloatDef, but that function rejects their other letters, so they still end in the error. A very small value such as "1e-05" rounds to 0, because it lies below half of 0.0001; FromDouble gives the same result for the equivalent double.

Tests should pin down "1.25e3" and an uppercase, negative form such as "-5E-2", which should give raw value -500. They should also check that "1e15", "1e400", "e5" and "true" throw EConvertError. The existing expectations, "0.1" giving raw value 1000 and "abc" throwing, should hold unchanged: Parse still handles the first, and the second contains no "e". The helper returns std::optional, so I include that header directly instead of relying on Currency.h for it.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace model {
 
@@ -60,6 +61,25 @@
     return def;
 }
 
+namespace {
+
+// Currency from text in exponent notation, "1.25e3" or "5E-2", rounded to 0.0001 as a double is.
+// Empty when the text has no exponent, is not a number, or is outside the range of Currency.
+std::optional<Currency> CurrFromExponentText(const QString& text)
+{
+    // Plain decimal text is for Currency::Parse alone to accept or refuse.
+    if (!text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    // NaN marks text that is not a number: StrToFloatDef returns only finite values otherwise.
+    const double v = StrToFloatDef(text, std::nan(""));
+    // Holds is false for NaN as well. FromDouble alone would turn a value out of range into 0.
+    if (!Currency::Holds(v))
+        return std::nullopt;
+    return Currency::FromDouble(v);
+}
+
+} // namespace
+
 Currency CurrFromVariant(const QVariant& value)
 {
     // A null or invalid value, as from an empty database field, counts as zero money.
@@ -85,6 +105,9 @@
     if (text.trimmed().isEmpty())
         return Currency();
     if (auto c = Currency::Parse(text))
+        return *c;
+    // A real number handed over as text may carry an exponent, which Parse does not take.
+    if (auto c = CurrFromExponentText(text))
         return *c;
     throw platform::EConvertError(QStringLiteral("'%1' is not a valid currency value").arg(text));
 }
